Profile files saved by Windows editors are handled badly. When a file starts with a UTF-8 byte order mark, a section header on its first line is not found: reads give the default, and a write puts a second section of the same name at the end. A write also turns CRLF line breaks into bare LF throughout the file. We want that first section found, the mark kept on write, and existing line breaks kept. New lines, and a last line without a break, should take the break of the line above. Setting one key should not disturb the rest of a file that people may also edit by hand.

The reading side throws away information that the writing side later needs. ReadLines returns plain strings, and when a line ends in '\r' it pops that character and keeps no record of it. WritePrivateProfileStringA then sends every string out followed by '\n'. Reading works equally well for LF and CRLF files, but the first successful write to a CRLF file converts all of it to LF, including lines that have nothing to do with the key being set.

This goes against what the interface promises, which is that a write keeps every other section, key, comment and line as it stands. The text of the lines does survive, but the bytes do not. A user who keeps the file under version control, or opens it in a tool that cares about line breaks, sees the whole file change because one setting was saved.

The byte order mark is a second case of the same kind of file going wrong. ReadLines pushes the first line with whatever bytes it starts with, and kBlanks holds just space, tab and '\r', so trimming does not take the mark off. SectionName presumably expects '[' as the first character after trimming, so FindSection passes over a header that sits behind the three bytes EF BB BF.

For reading, the effect is a silent default. Take a file with the mark followed by "[Settings]", LF, "A=1", LF. Looking up A in Settings makes FindSection return nothing today, so LookUp returns nothing and the caller gets its default instead of 1. With the mark taken off before the line is stored, the first line is exactly "[Settings]", the range covers the A line, and the lookup gives 1.

For writing, the effect lasts longer. Setting B to 2 in the same file takes the branch for a missing section, which appends a second "[Settings]" and "B=2" at the end. After the change, B=2 goes directly after A=1 in the first section, and the mark is still at the front of the file.

I want both facts recorded where the file is read, because nothing later can recover them. Each line becomes a small Line struct with its text and its ending, and the file as a whole becomes a Profile that holds the lines, whether a mark was present, and the readable flag. That flag is an out parameter today. Since the function now has three results to give back, returning one struct is clearer than passing a second pointer.

A simpler idea is to detect one line break style for the whole file and use it for every line on write. I reject it because a mixed file would still be normalised, which is the same unwanted rewriting in a rarer form. Leaving the '\r' inside the text is also tempting, since kBlanks already contains it and the parsing would cope. A replaced key line would then lose its '\r', though, unless the writing code looked for it separately, so a separate ending field is the more honest model.

A new line needs an ending too, and the natural choice is that of the line before it. EndingAt expresses this rule, with "\n" for index 0, so a newly created file has LF line breaks just as it does today. InsertLine applies the rule both to a key placed after the last key of a section and to a new section at the end of the file. When a key already exists, only the text of its line is assigned, so its ending stays what it was.

With values, a file of "[Settings]\r\nA=1\r\n" that receives B=2 comes out today as "[Settings]\nA=1\nB=2\n". With the endings kept, it comes out as "[Settings]\r\nA=1\r\nB=2\r\n". Setting A to 5 in the original file gives "[Settings]\r\nA=5\r\n", so the only byte that differs is the value itself.

The last line needs some care when it has no line break. The present code gives it '\n', and I keep the rule that every written line is terminated, because otherwise a section appended after it would run into it. In a CRLF file, however, a bare LF there would be wrong. std::getline sets eof when it runs out of input before finding a delimiter, so in.eof() inside the loop identifies exactly this line, and it takes the ending of its predecessor. If that line ends in a lone '\r', the '\r' is moved out of the text as before and the line counts as CRLF.

The mark also has a small corner case. A file that contains the three bytes and nothing else yields one line that is empty once they are erased. Storing that line would put a blank line ahead of the first section on the next write, so the loop stops there and the profile has no lines. The check for the mark runs only while the list is empty, which means the same bytes at the start of a later line stay ordinary text.

One consequence deserves attention. A file with the mark that has already been written to by the present code may hold two sections with the same name. FindSection returns the first match, so reads will now come from the section at the top and no longer from the one at the end. I think this is right, because it is the same rule that files without a mark already follow, and guessing how to merge the two would be riskier. It does mean that a value saved only in the later section is no longer found.

The remaining adjustments follow from the new types. FindSection, LookUp and the search for an existing key all read the text member, so matching sees the same strings as before for any file without a mark. The condition that refuses to rewrite a file that exists but cannot be read stays the same, with the flag now coming from the profile. The settings code reads and writes through the two public functions, whose signatures do not change.

Tests should compare whole file contents as bytes, since a lookup alone cannot reveal a changed line break. I would pin down replacing a key, adding a key and adding a section in a CRLF file, then a file that mixes both styles, and a CRLF file whose last line is unterminated. For the mark, I would check a lookup in the first section, a write that leaves exactly one such section with the mark still in front, and a write to a file that holds the mark alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites INI-style profile files line by line. Each call reads the whole file,
  * FindSection locates the first section of the given name and the extent of its key lines, and
- * then either a value is returned or the line list is edited and every line written back. Nothing
- * is cached between calls, and names match without regard to letter case.
+ * then either a value is returned or the line list is edited and every line written back with the
+ * line break it had. A UTF-8 byte order mark at the start of the file is set aside when reading
+ * and put back when writing. Nothing is cached between calls, and names match without regard to
+ * letter case.
  */
 #include "platform/profile.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// The bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 // " a b \t" gives "a b"; an all-blank line gives an empty view.
 std::string_view Trim(std::string_view text)
 {
@@ -64,19 +72,57 @@
     return Trim(line.substr(equals + 1));
 }
 
-std::vector<std::string> ReadLines(const char* fileName, bool* readable)
-{
-    std::vector<std::string> lines;
-    // Binary mode passes each \r to the loop, which drops a trailing one, so LF and CRLF files
-    // read alike; a missing file gives no lines.
+// One line of a profile file: the text without its line break, and the break, kLf or kCrLf.
+struct Line {
+    std::string text;
+    std::string_view ending;
+};
+
+// A profile file as read. The byte order mark is kept apart from the first line, where it would
+// hide a section header.
+struct Profile {
+    bool readable = false;
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
+// The line break for a line put at index: that of the line before it, or \n at the very start.
+std::string_view EndingAt(const std::vector<Line>& lines, size_t index)
+{
+    return index > 0 ? lines[index - 1].ending : kLf;
+}
+
+void InsertLine(std::vector<Line>& lines, size_t index, std::string text)
+{
+    std::string_view ending = EndingAt(lines, index);
+    lines.insert(lines.begin() + index, Line{std::move(text), ending});
+}
+
+Profile ReadProfile(const char* fileName)
+{
+    Profile profile;
+    // Binary mode passes each \r to the loop, which moves a trailing one from the text to the
+    // ending, so LF and CRLF files read alike; a missing file gives no lines.
     std::ifstream in(fileName, std::ios::binary);
-    *readable = static_cast<bool>(in);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    profile.readable = static_cast<bool>(in);
+    for (std::string text; std::getline(in, text);) {
+        if (profile.lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            profile.byteOrderMark = true;
+            text.erase(0, kByteOrderMark.size());
+            // A file that holds the mark alone has no lines.
+            if (text.empty() && in.eof())
+                break;
+        }
+        // eof is set here only for a last line without a line break; it takes the break of the
+        // line before it.
+        std::string_view ending = in.eof() ? EndingAt(profile.lines, profile.lines.size()) : kLf;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = kCrLf;
+        }
+        profile.lines.push_back(Line{std::move(text), ending});
+    }
+    return profile;
 }
 
 // Line range of a section: the index of its header and the index one past
@@ -86,15 +132,15 @@
     size_t endOfKeys;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(lines[i].text);
         if (!name || !SameName(*name, section))
             continue;
         SectionRange range{i, i + 1};
-        for (size_t j = i + 1; j < lines.size() && !SectionName(lines[j]); ++j) {
-            std::string_view trimmed = Trim(lines[j]);
+        for (size_t j = i + 1; j < lines.size() && !SectionName(lines[j].text); ++j) {
+            std::string_view trimmed = Trim(lines[j].text);
             // Only non-blank lines not starting with ';' extend the range. For "[A]", "x=1", "",
             // "[B]" the range is header 0 and endOfKeys 2, so a new key lands after x=1 and before
             // the blank line.
@@ -108,13 +154,12 @@
 
 std::optional<std::string> LookUp(const char* section, const char* key, const char* fileName)
 {
-    bool readable = false;
-    std::vector<std::string> lines = ReadLines(fileName, &readable);
-    auto range = FindSection(lines, section);
+    const Profile profile = ReadProfile(fileName);
+    auto range = FindSection(profile.lines, section);
     if (!range)
         return std::nullopt;
     for (size_t i = range->header + 1; i < range->endOfKeys; ++i) {
-        if (auto value = KeyValue(lines[i], key)) {
+        if (auto value = KeyValue(profile.lines[i].text, key)) {
             // 'abc' gives abc; "a' and a lone quote stay as they are.
             if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'')
                 && value->back() == value->front())
@@ -154,34 +199,36 @@
     // Checked before reading, so a rejected call leaves the file untouched.
     if (HasControlCharacter(section) || HasControlCharacter(key) || HasControlCharacter(value))
         return FALSE;
-    bool readable = false;
-    std::vector<std::string> lines = ReadLines(fileName, &readable);
+    Profile profile = ReadProfile(fileName);
+    std::vector<Line>& lines = profile.lines;
     std::error_code ignored;
     // A file that does not exist is fine here: lines stay empty and the write creates the file.
-    if (!readable && std::filesystem::exists(fileName, ignored))
+    if (!profile.readable && std::filesystem::exists(fileName, ignored))
         return FALSE; // rewriting a file we cannot read would lose its other entries
     std::string entry = std::string(key) + "=" + value;
 
     auto range = FindSection(lines, section);
     if (!range) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+        InsertLine(lines, lines.size(), entry);
     } else {
         auto keyLine = std::find_if(lines.begin() + range->header + 1, lines.begin() + range->endOfKeys,
-                                    [&](const std::string& line) { return KeyValue(line, key).has_value(); });
-        // A matching key line is replaced whole; otherwise the entry follows the section's last
-        // key line.
+                                    [&](const Line& line) { return KeyValue(line.text, key).has_value(); });
+        // The text of a matching key line is replaced whole and its line break kept; otherwise
+        // the entry follows the section's last key line.
         if (keyLine != lines.begin() + range->endOfKeys)
-            *keyLine = entry;
+            keyLine->text = entry;
         else
-            lines.insert(lines.begin() + range->endOfKeys, entry);
+            InsertLine(lines, range->endOfKeys, entry);
     }
 
     // The text is complete before the file is truncated, and every line, the last one included,
-    // ends with \n.
+    // ends with a line break.
     std::ostringstream text;
-    for (const std::string& line : lines)
-        text << line << '\n';
+    if (profile.byteOrderMark)
+        text << kByteOrderMark;
+    for (const Line& line : lines)
+        text << line.text << line.ending;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out << text.str();
     out.close();
